The operator queue tests cover the two queue types unevenly. An unending front operator is tried with the stand-alone queue alone, unregistering and destruction with the ordered queue alone, and clearing with the stand-alone queue alone, so a fault in the other type would go unnoticed. Run every queue scenario against both types, under a separate test name for each. Also cover a queue held as an operator inside another queue, the begin time of an operator that starts mid-run, removal from the middle, and clearing once an operator has begun. Keep the existing expectations.

The tests are meant to pin down two queue classes, `OperatorExecutant` and `OperatorOrderedExecutant`, but they share just one scenario. `ExpectQueueBehaviour` is a template and is instantiated for both. The scenarios after it name a concrete type in their bodies, so each part of them checks a single class.

The split is easy to see. `UnendingOperatorHoldsTheFront` declares a `tarvo::OperatorExecutant`. `UnregisterClearAndDestructionDeleteOperators` opens with a `tarvo::OperatorOrderedExecutant` in an inner block, and then declares a `tarvo::OperatorExecutant` for the clearing part. Nothing in these lines says that the choice of type matters, so I take it to be incidental.

It matters because the two classes are separate. Both hand their work to an `OperatorQueue`, but each has its own virtual `register_operator`, `unregister_operator`, `clear_operator` and destructor. If the forwarding in one class broke, for example if `clear_operator` in the ordered queue stopped reaching its inner queue, the clearing part would still pass, because it never touches that class.

The file already has the right tool, a function template with a `Queue` parameter and one small `TEST` per type. I turn the two remaining scenarios into templates of that shape and leave their expectations alone. Typed tests from the test library would also work, but they would bring a second style into the file, and the name of the macro that declares the type list depends on the library version.

I also considered one `TEST` per scenario that calls both instantiations. A failure inside a template reports the same source line for either type, so that form would not say which queue is wrong. With a `StandAloneQueue` and an `OrderedQueue` test for each scenario, the test name says it. The cost is that `UnendingOperatorHoldsTheFront` and `UnregisterClearAndDestructionDeleteOperators` disappear as test names, so any filter that selects them by full name has to be adapted.

The templates belong in an unnamed namespace like the first one. The existing one closes before the first tests, so I open a second one around the converted scenarios and close it before their registrations. This leaves the two existing in-order tests where they are.

The second gap is nesting. `OperatorOrderedExecutant` derives from `OperatorBase` precisely so that a queue can sit inside another queue, yet the scenarios here fill their queues with `Recorder` objects. The class inherits the empty `on_execute`, so a plain ordered queue held by another queue does not tick its own operators. I do not want to pin that as desired behaviour, because it may just be left to derived classes.

So I add a small `NestedQueue` that derives from the ordered queue and drives itself from its hooks. Its `on_begin` calls the base version, which records the begin time, and then calls `start_operator`. Its `on_execute` calls `execute_operator` and sets `m_end` when the result is -1. That value marks the tick in which the last operator ended, whereas 0 means that the queue was already empty. An empty `NestedQueue` would therefore never end, but the scenario always gives it two operators.

Here is the nested scenario with its values. The inner queue holds `a` and `b`, one execution each, and the outer queue holds the inner queue followed by `c`. Starting at 1.0 begins `a`. The tick at 2.0 executes, ends and deletes `a`, begins `b`, and returns 2, because the inner queue counts as one operator beside `c`. The tick at 3.0 ends `b`, so the inner call gives -1, the inner queue ends too, `c` begins at 3, and the outer result is 1. The tick at 4.0 ends `c` and returns -1. The scenario compares the whole log, so an extra or missing hook call on a recorder would fail it.

The third gap is in `ExpectQueueBehaviour`. The log holds "b begin 7", but `BeginTime` is read for `a` alone, and `a` is begun by `start_operator`. `b` is begun by the tick in which `a` ends, which is a different route. I keep a pointer to `b` and check after the tick at 7.0 that its begin time is 7.0. The position is important: `b` is still alive there, while the tick at 8.0 deletes it and would leave the pointer dangling.

The last gap concerns removal and clearing. The present clearing part adds `e` and `f`, clears at once, expects "e deleted" and "f deleted", and then expects 0 from an empty tick. Neither operator has begun at that point. I keep those checks and go on with the same queue, which also shows that a cleared queue accepts new operators.

In that continuation I add `g`, `h` and `i` and remove `h` from the middle. The log should start with "h deleted", and the tick at 2.0 should then execute, end and delete `g`, begin `i`, and return 1. Clearing afterwards should add just "i deleted", with no "i end" entry, although `i` has begun. This is consistent with the queue's documented ownership, under which clearing deletes the operators it holds. A final tick at 3.0 returns 0.

Object lifetimes need some care, because a `Recorder` writes to the log even from its destructor. In each template the log is declared before the queue, so it outlives whatever the queue still holds. In the unregister scenario the stack-allocated stranger stays after the queue in the inner block, so the expected order of "s deleted", "c deleted", "d deleted" holds for both types.

The work stays within the tests and relies on members that the operator header already declares: the `+=` and `-=` operators, the call operator, `start_operator`, `execute_operator` and `clear_operator`. The introductory comment should also say that every queue scenario runs with both types, so that the next scenario is written as a template from the start.

@@ -3,7 +3,7 @@
  * which pins down both the calls and their order. Calling a queue with a time executes its front
  * operator; once that one reports its end, the queue calls its end hook, deletes it and begins the
  * next. Queues own the operators added to them, so tests allocate those with new and never delete
- * them.
+ * them. Every queue scenario is a template, run once with each of the two queue types.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     int m_runs;
 };
 
+// As an operator, OperatorOrderedExecutant inherits the empty on_execute, so a queue held by
+// another one has to drive its own operators from its hooks.
+class NestedQueue : public tarvo::OperatorOrderedExecutant {
+public:
+    void on_begin(double time) override
+    {
+        tarvo::OperatorOrderedExecutant::on_begin(time);
+        start_operator(time);
+    }
+    void on_execute(double time) override
+    {
+        // -1 is the tick in which the last inner operator ended, so this queue ends with it.
+        if (execute_operator(time) == -1) {
+            m_end = true;
+        }
+    }
+};
+
 template <typename Queue>
 void ExpectQueueBehaviour()
 {
@@ -59,8 +77,9 @@
     EXPECT_EQ(queue(1.0), 0);
 
     Recorder* a = new Recorder(log, "a", 2);
+    Recorder* b = new Recorder(log, "b", 1);
     queue += a;
-    queue += new Recorder(log, "b", 1);
+    queue += b;
     // Begins the front operator. A queue that is run without this call executes its first operator
     // with no begin hook.
     queue.start_operator(5.0);
@@ -69,6 +88,7 @@
     EXPECT_EQ(queue(6.0), 2);
     // a ends: b begins in the same tick but runs only in the next one.
     EXPECT_EQ(queue(7.0), 1);
+    EXPECT_EQ(b->BeginTime(), 7.0);
     // -1 marks the tick in which the last operator ended; a queue that was already empty gives 0.
     EXPECT_EQ(queue(8.0), -1);
     EXPECT_EQ(queue(9.0), 0);
@@ -76,6 +96,26 @@
                         "b execute 8", "b end 8", "b deleted"}));
 }
 
+template <typename Queue>
+void ExpectNestedQueueRunsInTurn()
+{
+    Log log;
+    Queue outer;
+    NestedQueue* inner = new NestedQueue;
+    *inner += new Recorder(log, "a", 1);
+    *inner += new Recorder(log, "b", 1);
+    outer += inner;
+    outer += new Recorder(log, "c", 1);
+    outer.start_operator(1.0);
+    // The whole inner queue counts as one operator of the outer one.
+    EXPECT_EQ(outer(2.0), 2);
+    // b ends, the inner queue ends with it, and c begins, all in this tick.
+    EXPECT_EQ(outer(3.0), 1);
+    EXPECT_EQ(outer(4.0), -1);
+    EXPECT_EQ(log, (Log{"a begin 1", "a execute 2", "a end 2", "a deleted", "b begin 2", "b execute 3",
+                        "b end 3", "b deleted", "c begin 3", "c execute 4", "c end 4", "c deleted"}));
+}
+
 } // namespace
 
 TEST(OperatorQueueTest, StandAloneQueueRunsOperatorsInOrder)
@@ -88,10 +128,23 @@
     ExpectQueueBehaviour<tarvo::OperatorOrderedExecutant>();
 }
 
-TEST(OperatorQueueTest, UnendingOperatorHoldsTheFront)
-{
-    Log log;
-    tarvo::OperatorExecutant queue;
+TEST(OperatorQueueTest, StandAloneQueueRunsNestedQueueInTurn)
+{
+    ExpectNestedQueueRunsInTurn<tarvo::OperatorExecutant>();
+}
+
+TEST(OperatorQueueTest, OrderedQueueRunsNestedQueueInTurn)
+{
+    ExpectNestedQueueRunsInTurn<tarvo::OperatorOrderedExecutant>();
+}
+
+namespace {
+
+template <typename Queue>
+void ExpectUnendingOperatorHoldsTheFront()
+{
+    Log log;
+    Queue queue;
     queue += new Recorder(log, "x", -1);
     queue += new Recorder(log, "y", 1);
     for (int t = 0; t < 3; ++t) {
@@ -100,11 +153,12 @@
     EXPECT_EQ(log, (Log{"x execute 0", "x execute 1", "x execute 2"}));
 }
 
-TEST(OperatorQueueTest, UnregisterClearAndDestructionDeleteOperators)
-{
-    Log log;
-    {
-        tarvo::OperatorOrderedExecutant queue;
+template <typename Queue>
+void ExpectUnregisterClearAndDestructionDelete()
+{
+    Log log;
+    {
+        Queue queue;
         Recorder* a = new Recorder(log, "a", 1);
         // Lives on the stack and is never added, so the queue must neither find nor delete it.
         Recorder stranger(log, "s", 1);
@@ -127,12 +181,46 @@
     EXPECT_EQ(log, (Log{"s deleted", "c deleted", "d deleted"}));
 
     log.clear();
-    tarvo::OperatorExecutant queue;
+    Queue queue;
     queue += new Recorder(log, "e", 1);
     queue += new Recorder(log, "f", 1);
     queue.clear_operator();
     EXPECT_EQ(log, (Log{"e deleted", "f deleted"}));
     EXPECT_EQ(queue(1.0), 0);
+
+    log.clear();
+    Recorder* h = new Recorder(log, "h", 1);
+    queue += new Recorder(log, "g", 1);
+    queue += h;
+    queue += new Recorder(log, "i", 1);
+    queue -= h;
+    EXPECT_EQ(queue(2.0), 1);
+    // i has begun by now, yet clearing deletes it without calling its end hook.
+    queue.clear_operator();
+    EXPECT_EQ(log, (Log{"h deleted", "g execute 2", "g end 2", "g deleted", "i begin 2", "i deleted"}));
+    EXPECT_EQ(queue(3.0), 0);
+}
+
+} // namespace
+
+TEST(OperatorQueueTest, StandAloneQueueIsHeldByUnendingOperator)
+{
+    ExpectUnendingOperatorHoldsTheFront<tarvo::OperatorExecutant>();
+}
+
+TEST(OperatorQueueTest, OrderedQueueIsHeldByUnendingOperator)
+{
+    ExpectUnendingOperatorHoldsTheFront<tarvo::OperatorOrderedExecutant>();
+}
+
+TEST(OperatorQueueTest, StandAloneQueueDeletesItsOperators)
+{
+    ExpectUnregisterClearAndDestructionDelete<tarvo::OperatorExecutant>();
+}
+
+TEST(OperatorQueueTest, OrderedQueueDeletesItsOperators)
+{
+    ExpectUnregisterClearAndDestructionDelete<tarvo::OperatorOrderedExecutant>();
 }
 
 TEST(OperatorQueueTest, BaseOperatorKeepsTargetAndBeginTime)
